The water counter's tests leave several inputs untested that should be refused or have a limited effect. There is no case for a single drink at or beyond the 10000 ml limit in either direction. No test deletes a counter entry while the diary holds water of a different time. Where the user cancels a deletion, empties the glass field or clicks the empty log row, the day file is not checked. Please cover these cases against the program as it stands, so that a wrong total or a lost diary row in the saved day is noticed.

The counter has two kinds of input that must not change the day: a drink it refuses and a deletion that does not go through. The present checks mostly follow what the window shows. After Cancel, the test compares the number of log rows with 2 and the diary names with "Вода" and "Овсянка", then returns. The day file is not read on that path, so an implementation that kept the grids but rewrote the file would pass.

The Cancel case is easy to sharpen. I take the file's bytes just before the click on Delete and compare them afterwards. I also compare the whole log instead of its size, because two rows with a wrong amount would satisfy a size of 2. With 300 ml eaten in the diary and a quarter glass of 50 ml, the log must still read "10:30;300" and "10:30;50", and the panel must still say 350 ml.

The emptied glass field has the same weakness. After the click on sBitBtn3 the log must still have 3 entries, but nothing is said about the file at that moment. I add a check that the stored log still ends with "09:40;-150;" right before the 6%% marker. An extra stored line would separate the two and fail the check.

The click on the empty log row currently verifies only that the number of confirms stays at 2. Asking nothing is not the same as doing nothing: a deletion without a question would pass. I therefore keep the file's bytes from before that click and expect the same bytes and the same single ";" row after it.

The largest gap is the amount limit. The water owner declares that one drink takes at most 10000 ml, either way, and that anything beyond is refused. The new case uses the values on both sides of that bound: 10000 is logged, 10001 and -10001 leave the log, the panel and the file as they were, and -10000 is logged again. An implementation that compared with >= would already fail at the first amount, and one that checked only positive amounts would fail at -10001.

I set the amounts through st4's setText and press sBitBtn2, in a small helper on Counter. Typing them key by key would also test the field's validator, and if that validator stopped a fifth digit, the test would log 1000 and fail for a reason unrelated to the limit. setText puts the whole amount in the field, so the refusal has to come from the code behind the button. I do not check the wording of the refusal, because the limit is what matters here and I would have to confirm the exact text first.

The order of the amounts matters too. Logging 10000 first and -10000 later brings the total to 0 and never below it, so the test takes no position on how a negative total is displayed. I leave the gauges out as well, because the norm is 2000 and a progress bar may not take a value above its maximum. The panel and the file show the total without that doubt.

The -10000 entry also gives a cheap deletion case. Deleting it must subtract a negative volume, so the total goes from 0 back to 10000. Code that subtracted the absolute value would end at -10000. Here I check the total and the log lines in the file instead of comparing all bytes with the earlier copy, since only the water sections matter for this step.

The second new case concerns what a deletion takes from the diary. In the existing confirmed path the diary holds a single "Вода" row, and it has the time of the deleted entry, so code that removed every "Вода" regardless of time would go unnoticed. The new day has "Овсянка" at 09:00 and "Вода" at 08:15, with the log entries 08:15;250 and 09:00;200. Deleting the second entry must leave 250 ml and both diary rows: the water because its time differs, and the porridge because it is not water although its time matches. The diary lines are written latest first, which is the order in which the existing checks expect the names.

None of this needs a change in the program. The limit, the match by time and the silent refusal of an empty glass are all documented by the water owner, so the checks should pin down behaviour that already exists. The deletion cases reuse clickDelete and the scripted prompt answers, and the two new slots stand beside the reset test. I would still run the whole UI suite, mainly to confirm that a refused amount goes through the fake prompts and does not block the test.

@@ -66,6 +66,12 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(w().isVisible());
     }
+    // Puts `ml` into the arbitrary amount's field and presses its button.
+    void drinkAmount(const QString& ml) const
+    {
+        w().st4->setText(ml);
+        QTest::mouseClick(w().sBitBtn2, Qt::LeftButton);
+    }
     // Clicks the centre of the Delete cell in the given log row. Whether that asks for a confirm
     // depends on the row.
     void clickDelete(int logRow) const
@@ -92,6 +98,8 @@
     void diaryWaterDeletedInTheCounter_data();
     void diaryWaterDeletedInTheCounter();
     void resetEmptiesTheLog();
+    void amountsAtAndBeyondTheLimit();
+    void otherDiaryRowsOutliveADeletedEntry();
 };
 
 // sBitBtn3 logs the glass amount from st1 (200) at the clock's time. Two clicks give 400 ml in the
@@ -131,6 +139,7 @@
     c.w().st1->setText(QString());
     QTest::mouseClick(c.w().sBitBtn3, Qt::LeftButton);
     QCOMPARE(c.log().size(), 3);
+    QVERIFY(c.file().contains("\r\n09:40;-150;\r\n6%%")); // nothing was stored after it
     c.w().st2->setText(QString());
     QTest::mouseClick(c.w().sBitBtn1, Qt::LeftButton);
     QCOMPARE(c.log().last(), u"09:40;0"_s);
@@ -176,12 +185,15 @@
     QTest::mouseClick(c.w().sBitBtn4, Qt::LeftButton); // a quarter glass at 10:30 too
     QCOMPARE(c.log(), (QStringList{u"10:30;300"_s, u"10:30;50"_s}));
 
+    const QByteArray before = c.file();
     c.fx.prompts.answers = {confirmed};
     c.clickDelete(0);
     // Exactly one confirm was asked, and its text names the amount.
     QCOMPARE(c.fx.prompts.texts(u"confirm"_s), QStringList{u"Удалить 300 мл. воды?"_s});
     if (!confirmed) {
-        QCOMPARE(c.log().size(), 2);
+        QCOMPARE(c.file(), before);
+        QCOMPARE(c.log(), (QStringList{u"10:30;300"_s, u"10:30;50"_s}));
+        QCOMPARE(c.w().sPanel3->text(), u"Вода: 350 мл.\nЛимит: 2000"_s);
         QCOMPARE(c.diary(), (QStringList{u"Вода"_s, u"Овсянка"_s}));
         return;
     }
@@ -204,7 +216,10 @@
     // With no entries left the log shows a single empty row, ";".
     QCOMPARE(c.log(), QStringList{u";"_s});
     QCOMPARE(c.w().sPanel3->text(), u"Вода: 0 мл.\nЛимит: 2000"_s);
+    const QByteArray emptied = c.file();
     c.clickDelete(0); // the empty row has no delete
+    QCOMPARE(c.log(), QStringList{u";"_s});
+    QCOMPARE(c.file(), emptied);
     QCOMPARE(c.fx.prompts.texts(u"confirm"_s).size(), 2);
 }
 
@@ -227,5 +242,52 @@
     QVERIFY(c.file().contains("3%%\r\n0\r\n0\r\n4%%\r\n5%%\r\n6%%"));
 }
 
+// One drink takes at most 10000 ml, either way. An amount at the limit is logged; one beyond it
+// leaves the log, the total and the day file as they were.
+void TestTForm5::amountsAtAndBeyondTheLimit()
+{
+    Counter c(dayWithBreakfast());
+    c.openByClick(c.summary().waterGauge);
+    c.drinkAmount(u"10000"_s);
+    QCOMPARE(c.log(), QStringList{u"08:05;10000"_s});
+    const QByteArray saved = c.file();
+    QVERIFY(saved.contains("\r\n10000\r\n4%%\r\n5%%\r\n08:05;10000;\r\n6%%"));
+
+    for (const QString& ml : {u"10001"_s, u"-10001"_s}) {
+        c.drinkAmount(ml);
+        QVERIFY(c.w().isVisible());
+        QCOMPARE(c.log(), QStringList{u"08:05;10000"_s});
+        QCOMPARE(c.w().sPanel3->text(), u"Вода: 10000 мл.\nЛимит: 2000"_s);
+        QCOMPARE(c.file(), saved);
+    }
+
+    c.drinkAmount(u"-10000"_s);
+    QCOMPARE(c.log(), (QStringList{u"08:05;10000"_s, u"08:05;-10000"_s}));
+    QCOMPARE(c.w().sPanel3->text(), u"Вода: 0 мл.\nЛимит: 2000"_s);
+    // Deleting the negative entry gives its amount back to the total.
+    c.fx.prompts.answers = {true};
+    c.clickDelete(1);
+    QCOMPARE(c.w().sPanel3->text(), u"Вода: 10000 мл.\nЛимит: 2000"_s);
+    QVERIFY(c.file().contains("\r\n10000\r\n4%%\r\n5%%\r\n08:05;10000;\r\n6%%"));
+}
+
+// Deleting the 09:00 entry keeps the diary's "Вода" of 08:15 and the food eaten at 09:00.
+void TestTForm5::otherDiaryRowsOutliveADeletedEntry()
+{
+    const QByteArray day = dayFile(QString(),
+                                   {u"Овсянка;200;6;3;30;170;;2,5;55;09:00;;;;;;;;"_s,
+                                    u"Вода;250;0;0;0;0;;0;;08:15;;;;;;;;"_s},
+                                   QString(), 450, {u"08:15;250;"_s, u"09:00;200;"_s});
+    Counter c(day);
+    c.openByClick(c.summary().waterGauge);
+    c.fx.prompts.answers = {true};
+    c.clickDelete(1);
+    QCOMPARE(c.log(), QStringList{u"08:15;250"_s});
+    QCOMPARE(c.w().sPanel3->text(), u"Вода: 250 мл.\nЛимит: 2000"_s);
+    QCOMPARE(c.diary(), (QStringList{u"Овсянка"_s, u"Вода"_s}));
+    QVERIFY(c.file().contains(u"Вода;"_s.toUtf8()));
+    QVERIFY(c.file().contains("\r\n250\r\n4%%\r\n5%%\r\n08:15;250;\r\n6%%"));
+}
+
 KK_TEST(TestTForm5)
 #include "tst_tform5.moc"
